Some video output tests set the process-wide variables Q9_VIDEO_D3D11_KEYED and Q9_VIDEO_HDR10_OUTPUT and remove them only in their last statement. When an ASSERT fails earlier, the value stays behind, and later tests in the same process run under a setting they never asked for, so one failure can cause others that have nothing to do with it. These tests should leave both variables absent however they end. If a test's own attempt to set or remove one of them does not take effect, the failure should name the variable. What the tests expect of the video output stays as it is.

Three tests touch the process environment. The keyed-sharing test sets Q9_VIDEO_D3D11_KEYED for each row, the carrier table sets Q9_VIDEO_HDR10_OUTPUT for each row, and the first-frame test changes the latter through ArrangeCarrier. All three clean up with a SetEnvironmentVariableW call that passes null after the loop. That call is reached only if the loop finishes, and an ASSERT returns from the test function as soon as it fails.

Take the keyed-sharing test with the value L"0". If Initialize fails in that row, ASSERT_TRUE returns at once, the removal after the loop is skipped, and the process keeps Q9_VIDEO_D3D11_KEYED at 0. Later tests that open an output in the same process then run without keyed sharing. With an object whose destructor removes the variable, the same failure still ends the test at the same ASSERT, but the variable is gone by the time the next test starts.

The HDR10 switch is the worse leak. If the carrier table stops while the value is L"0", 10-bit output stays turned off for whatever runs next. A test that arranges an HDR display and expects PQ probably fails then, and one that expects the scRGB fallback may pass for the wrong reason. Either way, the report points away from the real failure.

The second weakness is that the result of SetEnvironmentVariableW is ignored. If setting L"0" fails, the keyed row reports only that KeyedSharing is not what it expected, which reads like a fault in the output. The new code checks the call and prints the variable's name, the value and the Windows error code. I read GetLastError directly after the call, before any message is built, so that nothing in between can overwrite it. The check is an EXPECT because an ASSERT cannot be used in a constructor. The row therefore goes on and may report further mismatches, but the message that explains them comes first.

Removing a variable needs different treatment. Removing one that is already absent may be answered as a failure, and that is a normal case here: the keyed table has a row with a null value, and the destructor then removes the same variable once more. So I ignore the result of the removal and ask GetEnvironmentVariableW for the length instead. With a null buffer of size 0 it returns the size needed including the terminator. An absent variable therefore gives 0, while one that is set to an empty string gives 1. This keeps the keyed row with L"" distinct from the row with null.

I considered turning the ASSERTs inside the loops into EXPECTs so that the last statement is always reached. That would let a row go on after Initialize failed and read Status or recorded calls of a session that does not exist. A fixture with TearDown would also clean up, but it would have to know both variables and would spread the handling over tests that never touch them. A small scoped object keeps each variable next to the test that uses it.

In the two tables the object lives inside the loop, so each row starts from its own value and ends with the variable absent. In the carrier table it is declared before the platform and the output, so it is destroyed after them and the value holds for the whole session of the row. In the keyed table one output spans all the rows, which is fine because the value matters at Initialize and KeyedSharing is read within the same row. The first-frame test needs one object for the whole loop, since ArrangeCarrier does the setting there and the object only has to guarantee the start and the end.

The expectations on the output do not change, and a passing run still leaves both variables absent. The removal check in the destructor pins down the cleanup itself on every run, including a run that a failed ASSERT cut short. The opening comment says that the tests remove the variables at the end, so it has to describe the new arrangement.

@@ -25,7 +25,8 @@
 // recorded calls with its expectations. ExpectClosed is the shared check that a session has ended
 // or never began. The platform is declared before the output, so that it is still alive when the
 // output is destroyed. The environment variables some tests set belong to the whole process, so
-// those tests remove them at the end.
+// those tests hold them in a ScopedVariable, which removes them even when a failed ASSERT ends the
+// test early.
 constexpr std::uint64_t kMiB = 1ull << 20;
 constexpr std::uint64_t kGiB = 1ull << 30;
 const std::set<DXGI_COLOR_SPACE_TYPE>& kAllSpaces = z9test::EveryCarrierSpace();
@@ -35,6 +36,34 @@
 const std::wstring kGpuClassText =
     L"Requested GPU class was not found (UMA iGPU / >=1GiB dedicated dGPU). DXGI ordering alone does not prove GPU "
     L"type; previous adapter is retained.";
+
+// Gives an environment variable a value, or removes it when the value is null, and removes it
+// again on destruction. A change that does not take effect fails the test by the variable's name.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : Name(name) {
+        if (value == nullptr) {
+            Remove();
+            return;
+        }
+        const BOOL set = SetEnvironmentVariableW(Name, value);
+        const DWORD code = GetLastError();
+        EXPECT_TRUE(set) << "setting " << Name << " to \"" << value << "\" failed with error " << code;
+    }
+    ~ScopedVariable() { Remove(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Remove() const {
+        // Removing an absent variable may be answered as a failure, so the result says little.
+        // The length counts the terminator: 0 means absent, and an empty value would give 1.
+        SetEnvironmentVariableW(Name, nullptr);
+        EXPECT_EQ(GetEnvironmentVariableW(Name, nullptr, 0), 0u) << Name << " could not be removed";
+    }
+
+    const wchar_t* Name;
+};
 
 // No session, and none of the devices and swap chains the platform handed out is still
 // held: every object the session made on a device holds that device.
@@ -180,13 +209,11 @@
     // keeping the earlier answer.
     D3D11VideoOutput output(platform);
     for (const Case& c : cases) {
-        SetEnvironmentVariableW(L"Q9_VIDEO_D3D11_KEYED", c.value);
+        const ScopedVariable variable(L"Q9_VIDEO_D3D11_KEYED", c.value);
         std::wstring error;
         ASSERT_TRUE(output.Initialize(window.Surface(), error)) << error;
         EXPECT_EQ(output.Status().KeyedSharing, c.keyed) << (c.value ? c.value : L"(absent)");
     }
-    // Passing null removes the variable, so later tests in this process start without it.
-    SetEnvironmentVariableW(L"Q9_VIDEO_D3D11_KEYED", nullptr);
 }
 
 TEST(VideoOutputLifecycle, ShutdownUnbindsBothContexts) {
@@ -465,7 +492,7 @@
         SCOPED_TRACE(c.name);
         // A null value deletes the variable, so a row without one is not affected by the value of
         // the row before it.
-        SetEnvironmentVariableW(L"Q9_VIDEO_HDR10_OUTPUT", c.hdr10Variable);
+        const ScopedVariable variable(L"Q9_VIDEO_HDR10_OUTPUT", c.hdr10Variable);
         VideoTestPlatform platform;
         platform.HdrDisplay = c.hdrDisplay;
         platform.RefusedFormats = c.refusedFormats;
@@ -494,7 +521,6 @@
         output.Shutdown();
         ExpectClosed(output, platform);
     }
-    SetEnvironmentVariableW(L"Q9_VIDEO_HDR10_OUTPUT", nullptr);
 }
 
 TEST(VideoOutputDevices, RefusedSwapChainsFailTheSession) {
@@ -531,6 +557,9 @@
         {"scRGB", OutputCarrier::ScRgb, DXGI_FORMAT_R16G16B16A16_FLOAT, {0, 0, 0, 0, 0, 0, 0x00, 0x3C}},
         {"HDR10", OutputCarrier::Pq, DXGI_FORMAT_R10G10B10A2_UNORM, {0, 0, 0, 0xC0}},
     };
+    // ArrangeCarrier changes this variable for the rows; the object removes what the last row that
+    // ran has left.
+    const ScopedVariable variable(L"Q9_VIDEO_HDR10_OUTPUT", nullptr);
     SurfaceWindow window(40, 24);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,7 +587,6 @@
         }
         EXPECT_EQ(blackPixels, 40u * 24u);
     }
-    SetEnvironmentVariableW(L"Q9_VIDEO_HDR10_OUTPUT", nullptr);
 }
 
 TEST(VideoOutputDevices, ZeroSizedSurfaceGetsOneByOneSwapChain) {
